The forty-sprite ordering test writes its healthy and its broken layer JSON twice each, relies on a hand-counted length to swap them, and repeats the same indexed access in its final checks. Remove that repetition so the copies cannot drift apart. What the test checks must stay the same.

The test builds one document in which some sprites carry a layer with the shape "blob", expects those to be refused, then turns the same document into a healthy one by text replacement. Both layer texts are raw literals in the line that builds the document, and both appear again in the replacement loop. The loop also passes 17 to doc.replace, which is the length of the blob literal counted by hand. The existing comment admits that this number has to change together with the text.

The trouble shows as soon as somebody edits the broken layer. Suppose both literals become {"shape": "smudge"}, which is 19 characters long, while the 17 stays. Each replacement then leaves a stray "} behind the circle layer, and the document is no longer valid JSON. If only the building line changes, doc.find matches nothing and the unknown shapes stay in the document. With one named string per layer, brokenLayer.size() gives 17 for today's text and 19 for the longer one, and the search always looks for the text that was inserted.

I considered building the document twice, once with broken sprites and once without. That would remove the search altogether, but it means wrapping the whole building loop, and it loses the direct link between the two documents. Keeping the replacement and naming its two texts is the smaller step. The loop still ends because the healthy layer does not contain the broken one, so that part of the comment stays true and the part about 17 can go.

The closing loop spells out out[static_cast<size_t>(i)] for the name, the width and the alpha check. A const reference bound once per iteration says the same thing, and the size assertion before the loop already guards the index. For i = 0 the checks still expect the name s100, a width of 96 and an alpha of 255 at (8, 8). The document text is identical, so this test needs no new cases.

@@ -282,6 +282,9 @@
 TEST(SpriteRasterizer, ManySpritesComeBackInFileOrderAndEveryBrokenOneIsListedInOrder) {
     std::string doc = R"({"sprites": {)";
     const int n = 40;
+    // The only layer of a healthy sprite, and that of a broken one, whose shape does not exist.
+    const std::string goodLayer = R"({"shape": "circle", "center": [8, 8], "radius": 6})";
+    const std::string brokenLayer = R"({"shape": "blob"})";
     for (int i = 0; i < n; ++i) {
         // Picks the indexes 4, 13, 22 and 31, which become s104, s113, s122 and s131 in the
         // expected paths.
@@ -290,7 +293,7 @@
         const int size = 96 - 2 * i;
         doc += (i ? ", " : "") + std::string("\"s") + std::to_string(100 + i) + "\": {\"size\": [" + std::to_string(size) +
                ", " + std::to_string(size) + "], \"layers\": [" +
-               (broken ? R"({"shape": "blob"})" : R"({"shape": "circle", "center": [8, 8], "radius": 6})") + "]}";
+               (broken ? brokenLayer : goodLayer) + "]}";
     }
     // Counting from 100 keeps the names equally long, so sorting them by name gives the same order
     // as the file.
@@ -306,19 +309,19 @@
                                                "/sprites/s122/layers/0/shape", "/sprites/s131/layers/0/shape"}));
 
     // Without the broken ones, every sprite comes back, in the file's order.
-    for (size_t at; (at = doc.find(R"({"shape": "blob"})")) != std::string::npos;)
-        doc.replace(at, 17, R"({"shape": "circle", "center": [8, 8], "radius": 6})");
-    std::string error;
-    // The loop above ends because its replacement no longer contains the text it looks for. Its 17
-    // is the length of that text and has to change with it.
+    // The loop ends because goodLayer does not contain the text of brokenLayer.
+    for (size_t at; (at = doc.find(brokenLayer)) != std::string::npos;)
+        doc.replace(at, brokenLayer.size(), goodLayer);
+    std::string error;
     ASSERT_TRUE(SpriteRasterizer::rasterize(doc, "t.json", out, error)) << error;
     ASSERT_EQ(out.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(out[static_cast<size_t>(i)].name, "s" + std::to_string(100 + i));
-        EXPECT_EQ(out[static_cast<size_t>(i)].width, 96 - 2 * i);
+        const SpriteImage& s = out[static_cast<size_t>(i)];
+        EXPECT_EQ(s.name, "s" + std::to_string(100 + i));
+        EXPECT_EQ(s.width, 96 - 2 * i);
         // The smallest sprite is 18 pixels wide, so the circle, which ends at 14, fits in each of
         // them.
-        EXPECT_EQ(alpha(out[static_cast<size_t>(i)], 8, 8), 255);
+        EXPECT_EQ(alpha(s, 8, 8), 255);
     }
 }
 
